When a hand-over test fails, its output says too little about the cause. In the bad-message cases, an exchange that never reaches the instance looks the same as a message dropped unanswered, so such a case passes without testing anything. A failed answer check also doesn't say how much was sent or how receiving ended. In the simultaneous-launch test, a wrong outcome isn't reported by name, and a first launch that runs without a socket crashes the test. We want failures that state the cause, an unreachable instance to fail its case, and no existing check loosened.

The weak point is `answerTo`. It takes whatever `connectRaw` returns and goes straight on to `::send`, `::shutdown` and `::recv`, although `connectRaw` returns -1 when `::connect` fails. With a descriptor of -1 every one of those calls fails, `n` is not positive, and the function returns an empty string. It returns the same empty string when the instance closes the connection without answering, and when the 3 s wait runs out. Three different events become one value, and `errno` is lost.

That matters because the loop over the bad messages expects exactly the empty string. Suppose the socket file does not exist when the case "a stranger's magic" runs. Today `connectRaw` gives -1, `answerTo` gives "", and the comparison with "" passes, although no byte reached the instance. The later check that the longest line gets "ok" would catch an instance that is gone for good, but it would point at the wrong message and give no system error.

I want the helper to make the judgement and explain it, so I return a `::testing::AssertionResult` and pass in the expected answer. The alternative is to keep the string and hand back a second value describing the exchange, but then each check must remember to look at both. With an assertion result, a missing connection is a failure whatever answer was expected, and `<< what` still names the case. For the missing socket file, the case now fails with "no connection: No such file or directory".

For an exchange that does connect, the message gives the result of `::send`, the number of bytes that were meant to go, the result of `::recv` and the answer itself. The stranger's magic case is an eight-byte header plus "abc", so 11 bytes. If the instance wrongly answered it, the present check would show only "ok" against an empty string. The new one says: sent 11 bytes of 11, received 2 bytes: "ok". A small function turns a negative result into the `strerror` text and any other result into a byte count. It has to run right after each call, because `::shutdown` and `::close` may change `errno`; for the same reason I save `errno` directly after `connectRaw`.

I must not turn every system error into a failure. The instance may drop an oversized message after reading only its header, so `::send` can fail or come up short, and `::recv` can report a reset connection instead of a clean end. Both are legitimate ways of being dropped unanswered. So the verdict still rests only on the received bytes once a connection exists, and the errors appear only in the text. A wait that runs out also still counts as no answer, as it does now.

The launch test has a similar gap. `Outcome` is an enum class, so googletest has no name for its values and probably prints raw bytes. A small function gives the name, and each of the three outcome checks appends it. The last launch is currently a temporary inside the check, so I keep its result in a variable in order to name its outcome. I prefer this to a googletest printer, which would have to live in the enum's own namespace to be found.

The same test dereferences `first.running` as soon as the outcome is `running`. `Launch` documents that this pointer is null when no socket could be had, even though the outcome is `running`. In that situation the test would dereference a null pointer instead of failing with a message. An `ASSERT_NE` against `nullptr` stops it first and gives the reason. It demands nothing new, because the following call to `isListening` already needs the object.

The rest stays as strict as before: the bad messages must still get nothing, the 64 KiB line must still get exactly "ok", and the launches must still end as running, busy and handed over. The only includes needed are `<cerrno>` for `errno` and `<cstring>` for `strerror`. To check the new output by hand, it is enough to point the helper at a socket path where nothing listens and confirm that the case fails with the system's reason.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,16 +37,37 @@
     return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? fd : -1;
 }
 
-/** What the instance answers to the bytes, sent as they are ("" for nothing). */
-std::string answerTo (const juce::File& socket, const std::string& bytes)
+/** The outcome's name, for failure messages. */
+const char* nameOf (InstanceHandOver::Launch::Outcome outcome)
+{
+    using Outcome = InstanceHandOver::Launch::Outcome;
+    return outcome == Outcome::running ? "running" : outcome == Outcome::handedOver ? "handedOver" : "busy";
+}
+
+/** What a send or recv has just returned, in words; to be called before errno can change. */
+std::string describe (ssize_t result)
+{
+    return result < 0 ? std::string (std::strerror (errno)) : std::to_string (result) + " bytes";
+}
+
+/** Whether the instance can be reached and answers the bytes, sent as they are, so ("" for nothing). */
+::testing::AssertionResult answersWith (const juce::File& socket, const std::string& bytes, const std::string& expected)
 {
     const int fd = connectRaw (socket);
-    ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int connectError = errno;
+
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no connection: " << std::strerror (connectError);
+
+    const auto sent = describe (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     ::shutdown (fd, SHUT_WR);
     char buffer[8] {};
     const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+    const auto got = describe (n);
     ::close (fd);
-    return n > 0 ? std::string (buffer, static_cast<size_t> (n)) : std::string();
+    const std::string answer (buffer, n > 0 ? static_cast<size_t> (n) : 0);
+    return (answer == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sent " << sent << " of " << bytes.size() << ", received " << got << ": \"" << answer << "\"";
 }
 
 std::string header (juce::uint32 magic, juce::uint32 length)
@@ -86,14 +109,14 @@
     };
 
     for (const auto& [what, bytes] : cases)
-        EXPECT_EQ (answerTo (socket, bytes), "") << what;
+        EXPECT_TRUE (answersWith (socket, bytes, "")) << what;
 
     dispatchUntil ([] { return false; }, 100);
     EXPECT_TRUE (received.isEmpty()) << received.joinIntoString ("|");
 
     // The longest line allowed still goes through, and the instance still serves.
     const std::string longest (64 * 1024, 'a');
-    EXPECT_EQ (answerTo (socket, header (InstanceHandOver::magicHeader, 64 * 1024) + longest), "ok");
+    EXPECT_TRUE (answersWith (socket, header (InstanceHandOver::magicHeader, 64 * 1024) + longest, "ok"));
     ASSERT_TRUE (dispatchUntil ([&] { return received.size() == 1; }));
     EXPECT_EQ (received[0].length(), 64 * 1024);
 }
@@ -114,13 +137,14 @@
         limits.beforeListening = [&] { second = InstanceHandOver::launch (socket, line, handler, {}, 300); };
         const auto first = InstanceHandOver::launch (socket, {}, handler, limits, 5000);
 
-        ASSERT_EQ (first.outcome, InstanceHandOver::Launch::Outcome::running);
+        ASSERT_EQ (first.outcome, InstanceHandOver::Launch::Outcome::running) << nameOf (first.outcome);
+        ASSERT_NE (first.running, nullptr) << "the first launch runs, but no socket could be had";
         EXPECT_TRUE (first.running->isListening());
-        EXPECT_EQ (second.outcome, InstanceHandOver::Launch::Outcome::busy);
+        EXPECT_EQ (second.outcome, InstanceHandOver::Launch::Outcome::busy) << nameOf (second.outcome);
         EXPECT_EQ (second.running, nullptr);
 
-        EXPECT_EQ (InstanceHandOver::launch (socket, line, handler).outcome,
-                   InstanceHandOver::Launch::Outcome::handedOver);
+        const auto third = InstanceHandOver::launch (socket, line, handler);
+        EXPECT_EQ (third.outcome, InstanceHandOver::Launch::Outcome::handedOver) << nameOf (third.outcome);
     }
 
     EXPECT_FALSE (socket.exists());
